The tests for the statement check never see it succeed: every run they make is expected to answer 1, so a check that always failed would still satisfy them. Please cover a sound catalogue answering 0, with a module that has no database registered beside it. Also cover a registry where statements follow a broken one and more than one module has a problem, so that stopping early would be noticed. Finally, pin down that a correct password on the second input line does not rescue a wrong one on the first. The existing checks should stay as strict as they are.

The runs in these tests all expect 1: the modules' own statements carry known problems, the broken statement fails, and the wrong password is refused. The declaration of check_queries promises 0 when every statement passes, and nothing here holds it to that. A version that printed the right lines and then answered 1 unconditionally would satisfy all of these expectations, yet it would be useless to anyone who relies on the exit status.

A success case needs a catalogue with a statement that prepares. The broken case already selects from zenda_pec.raca and expects the message to name the column NADA, so the table is probably there and only the column is wrong. I therefore use `select * from zenda_pec.raca`, which assumes no column name. Inventing a column would make the test depend on a schema detail I have not confirmed. The definition declares no fields, so there is no declared key that could be found to differ from the table's.

I register a second module in that case with a null catalogue. ServerClass documents a null `queries` as a module without database, so it should contribute no statement and no problem. With qRaca under TSadio and nothing under TSemBanco, the expected answer is 0, the output contains "1 statements checked", and "TSadio.qRaca" does not appear. I leave the wording after the comma unasserted, because the existing expectations fix the problem count's wording only for runs that have problems, and the header promises no particular text for a clean one.

The broken case has a single statement in a single module, so it cannot tell a check that continues from one that stops at the first failure. Its input gives "1 statements checked, 1 problems" either way. The new case puts a broken qQuebrada and then the sound qRaca in TPrimeiro, and another broken qQuebrada in TSegundo. A complete check gives "3 statements checked, 2 problems", whereas one that stopped at the first failure could not report both modules. Using the same query name in both modules also shows that each problem is printed under its own class name. The second statement asks for NENHUMA instead of NADA, so the output must carry that statement's own message as well.

These cases all need a module registered with a factory that returns a null pointer, and the broken case currently spells this out in place. Repeating that lambda four more times would bury the statements, which are the interesting part. I put the registration in a static helper of the fixture that takes the registry, the class name and the catalogue pointer. A pointer parameter fits better than a reference here because the module without database has to pass nullptr.

The broken case also keeps its catalogue in a function-local static, with a static reference to the definition that is then cast to void to silence a warning. The stated reason is lifetime: the registry holds only a pointer. A local catalogue declared before the registry meets that need, since locals are destroyed in reverse order and the run has returned by then. QueryCatalogue::add can be called as a plain statement, so the unused reference can go too. The lifetime rule itself still matters, so its comment moves to the helper, where it applies to every caller. The broken case's assertions stay as they are.

For the password, the declaration says it is read from the first line of the input. The present refused case supplies "errada" and a newline, so it cannot distinguish reading one line from searching the input for a password that works. I add a second run in the same test whose input is "errada" on the first line and the correct password on the second. It must still answer 1 and report "cannot check the statements: ". The `run` helper already appends the final newline, so passing a string with an embedded newline is enough and its signature can stay.

One trap in that second run is that `out` belongs to the fixture and accumulates. Without clearing it, the search would find the message left by the first run and prove nothing. I reset it with `out.str("")` between the two runs, so the second expectation reads only its own output.

I considered asserting the entire output of the clean run, but that would fix wording the interface does not promise. The return value, the statement count and the absence of the statement's name are enough to catch a false failure. The one assumption to confirm when the tests run is that zenda_pec.raca can be read by the test user.

@@ -29,10 +29,31 @@
     return host::check_queries(registry, dir.path() + "/config.ini", test_support::kTestUser, in,
                                out);
   }
+  // Registers a module by its statements alone: its factory makes no instance. The registry keeps
+  // the pointer, so the catalogue must outlive it; nullptr stands for a module without database.
+  static void add_module(frame::ServiceRegistry& registry, const std::string& name,
+                         const frame::QueryCatalogue* queries) {
+    registry.add({.name = name,
+                  .factory = [](frame::ModuleContext&) -> std::unique_ptr<frame::ServiceModule> {
+                    return nullptr;
+                  },
+                  .queries = queries});
+  }
   test_support::TestDatabase database;
   test_support::TempDir dir;
   std::ostringstream out;
 };
+
+TEST_F(CheckQueries, ASoundCataloguePasses) {
+  frame::QueryCatalogue catalogue;
+  catalogue.add({.name = "qRaca", .sql = "select * from zenda_pec.raca"});
+  frame::ServiceRegistry registry;
+  add_module(registry, "TSadio", &catalogue);
+  add_module(registry, "TSemBanco", nullptr);
+  EXPECT_EQ(run(registry, test_support::kTestPassword), 0) << out.str();
+  EXPECT_NE(out.str().find("1 statements checked"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("TSadio.qRaca"), std::string::npos) << out.str();
+}
 
 // The modules' statements carry the problems the catalogue test knows of
 // (services/query_catalogue_test.cpp); each is printed on a line of its own.
@@ -48,18 +69,10 @@
 }
 
 TEST_F(CheckQueries, ABrokenStatementIsPrintedWithTheDatabasesMessage) {
-  // The registry keeps a pointer to the catalogue, so the catalogue is static to stay alive for as
-  // long as the registration can be used.
-  static frame::QueryCatalogue catalogue;
-  static const frame::QueryDef& broken =
-      catalogue.add({.name = "qQuebrada", .sql = "select NADA from zenda_pec.raca"});
-  (void)broken;
+  frame::QueryCatalogue catalogue;
+  catalogue.add({.name = "qQuebrada", .sql = "select NADA from zenda_pec.raca"});
   frame::ServiceRegistry registry;
-  registry.add({.name = "TQuebrado",
-                .factory = [](frame::ModuleContext&) -> std::unique_ptr<frame::ServiceModule> {
-                  return nullptr;
-                },
-                .queries = &catalogue});
+  add_module(registry, "TQuebrado", &catalogue);
   EXPECT_EQ(run(registry, test_support::kTestPassword), 1);
   EXPECT_NE(out.str().find("TQuebrado.qQuebrada: "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("NADA"), std::string::npos) << out.str();
@@ -67,11 +80,32 @@
   EXPECT_NE(out.str().find("1 statements checked, 1 problems"), std::string::npos) << out.str();
 }
 
+// A problem does not end the check, and each one is printed under its own module.
+TEST_F(CheckQueries, TheStatementsAfterABrokenOneAreStillChecked) {
+  frame::QueryCatalogue first;
+  first.add({.name = "qQuebrada", .sql = "select NADA from zenda_pec.raca"});
+  first.add({.name = "qRaca", .sql = "select * from zenda_pec.raca"});
+  frame::QueryCatalogue second;
+  second.add({.name = "qQuebrada", .sql = "select NENHUMA from zenda_pec.raca"});
+  frame::ServiceRegistry registry;
+  add_module(registry, "TPrimeiro", &first);
+  add_module(registry, "TSegundo", &second);
+  EXPECT_EQ(run(registry, test_support::kTestPassword), 1);
+  EXPECT_NE(out.str().find("TPrimeiro.qQuebrada: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("TSegundo.qQuebrada: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("NENHUMA"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("3 statements checked, 2 problems"), std::string::npos) << out.str();
+}
+
 TEST_F(CheckQueries, ARefusedPasswordIsReported) {
   // The database refuses the login, the connection throws, and check_queries reports it instead of
   // listing statements.
   EXPECT_EQ(run(services::registry(), "errada"), 1);
   EXPECT_NE(out.str().find("cannot check the statements: "), std::string::npos) << out.str();
+  // The password is the first line of the input: the right one on the second line does not help.
+  out.str("");
+  EXPECT_EQ(run(services::registry(), std::string("errada\n") + test_support::kTestPassword), 1);
+  EXPECT_NE(out.str().find("cannot check the statements: "), std::string::npos) << out.str();
 }
 
 }  // namespace
